Several command-line tests of the tool compare the output of two runs, or two files, without checking that either holds anything. If both runs fail, or both files are empty, the comparison still passes, so a broken `quality -` or `extract -- -img.pgm` could go unnoticed. These comparisons should count only when the runs succeeded and the output or file is really there, and a failure should say what the runs gave. Please also cover more spellings of the output option, standard input as the probe of `match`, and pair lists on standard input with several job counts.

The weakness sits in checks of the form "this output equals that output". `EXPECT_EQ(Sh("\"$Q\" quality - < img.tpl").out, Tool("quality img.tpl").out)` looks only at `out` and drops both exit statuses. An error of this tool goes to standard error and is expected to leave standard output empty, so two failing runs give two empty strings, and those are equal.

Take that `quality` line with a tool whose `quality` command always exits with 1. Under the present lines the left side is "" and the right side is "", so the check passes. With the new lines both outcomes reach `SameOutput`, which sees status 1 where it requires 0, fails, and prints the status and both streams of each run. The two `match` runs with standard input as the reference have the same hole, and so does the pair of `extract` runs around the file named `-img.pgm`.

File comparisons have a related problem. `Get` opens a file and returns its content, and for a file that does not exist it returns an empty string without complaint. `EXPECT_EQ(Get("a.rec"), Get("img.rec"))` is therefore satisfied when neither file holds a byte. The statuses of the `extract` runs are checked, but an exit status of 0 says nothing about what was written.

The setup does not fully protect against this either. `MakeImageAndRecords` uses `ASSERT_EQ` on exit statuses only, and a fatal failure inside a helper function returns from that helper, not from the test that called it. The sizes are known, though: a record has 370 bytes and a template 512, as the loader's own message says. `SameFile` therefore takes the expected size and checks both sides against it before it compares bytes.

The version test has a subtler case. It searches the `--version` text for "SDK version string: " followed by `sdk.out`. If `version` printed nothing and exited with 0, the search text would shrink to the bare label, and the check would pass for any SDK string. `PrintsOneLine` replaces the status assertion there. It still requires status 0 and adds that the output is one line with text in it and a line end.

The same helper suits the plain `match` score, which the test describes as the bare score with its line end. For an output of "1234\n" the newline is at index 4 and the size is 5, so `end + 1 == r.out.size()` holds and the check passes. For "" there is no newline, for "\n" the index is 0, and for "1234\nmatch\n" text follows the first newline, so all three fail. I do not require digits, because the surrounding checks only establish that it is a line.

I considered writing the extra status checks inline at each comparison. That takes two named outcomes and about four expectations each time, and it is easy to forget one in the next case somebody writes. Functions returning `::testing::AssertionResult` keep each check to one expression, work with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carry their own message. They take an `Outcome` or plain strings, so they need no access to the protected members of the fixture, and the fixture itself can stay as it is.

`SameFile` reports sizes or the index of the first differing byte instead of the contents. Records and templates are binary, and a dump of 370 raw bytes helps nobody. An index at least tells whether the header or the body differs. The index loop is safe because both sizes have already been compared with `size`.

With the helpers in place, tables make further cases cheap. For the output option, the present lines cover `--output=a.rec` and the attached `-ob.rec`. I add `-o c.rec` ahead of the operand, `--output d.rec` after it, and `-o` combined with `--` and the dashed file name. These are combinations of spellings that the test already accepts separately, so I expect each to yield the same bytes as `img.rec`.

For standard input, the present lines put "-" only in the reference position of `match` in a run meant to succeed. The probe position deserves the same comparison: `match img.rec - < img.tpl` should print what `match img.rec img.tpl` prints. I also add `quality` on a record and `extract` without an output file. The `extract` comparison is reasonable because its printed text does not depend on the image's name, as the dashed copy already shows.

For output on "-", the present lines redirect `extract` with a named image and `template` with standard input. The table adds the two opposite combinations, so both commands are exercised with a named file and with standard input. The pipe from `extract` into `template` stays, because the shell reports only the status of the last command there and the comparison of the templates has to catch a failed first stage. With a required size of 512 bytes it now does so even if `img.tpl` is empty.

The loader test has a related assumption. It overwrites `bad[0]` of a copy of `img.rec` and relies on the result still being 370 bytes long. If the record were empty, writing 'x' at that index would be undefined behaviour. An `ASSERT_EQ` on the size ahead of the write stops the test cleanly and states the assumption in code.

In the pairs test, the expected text is assembled from single `match` runs whose statuses are ignored. A failed single run would leave a line without its score and newline, and the mismatch would then be reported against the list run, which may be innocent. Asserting `PrintsOneLine` for each pair names the guilty pair at once. The list on standard input is currently run only without `--jobs`, and its status is dropped, so I run both sources with no job count and with 1, 3 and 8 jobs, each against the same expected text and status 0.

What these tests should pin down is that success is part of equality. No existing expectation is relaxed: each status check that is replaced is contained in a helper or repeated in a loop. The cost is a handful of additional short tool runs. The new cases rest on behaviour that the neighbouring checks already establish, but they still have to be run against the built tool.

@@ -27,6 +27,42 @@
 #if defined(QUORVANE_TOOL)
 
 using testutil::JsonChecker;
+
+// Two failed runs both leave standard output empty, and Get returns an empty text for a file that
+// does not exist, so plain equality can hold with nothing there. The checks below pass only when
+// the runs succeeded and there is something to compare.
+
+// What a run gave, for the message of a failed check.
+std::string Describe(const Outcome& r) {
+    return "exit " + std::to_string(r.status) + ", standard output \"" + r.out + "\", standard error \"" + r.err + "\"";
+}
+
+// The run succeeded and printed exactly one line, with text in it and its line end.
+::testing::AssertionResult PrintsOneLine(const Outcome& r) {
+    const size_t end = r.out.find('\n');
+    if (r.status == 0 && end != std::string::npos && end > 0 && end + 1 == r.out.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one line with exit 0: " << Describe(r);
+}
+
+// Both runs succeeded and printed the same text, which is not empty.
+::testing::AssertionResult SameOutput(const Outcome& got, const Outcome& want) {
+    if (got.status == 0 && want.status == 0 && !want.out.empty() && got.out == want.out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the same output with exit 0\n  got:  " << Describe(got)
+                                         << "\n  want: " << Describe(want);
+}
+
+// Both file contents have size bytes, and the same ones. They are binary, so a failure names the
+// place of the first difference and does not print them.
+::testing::AssertionResult SameFile(const std::string& got, const std::string& want, size_t size) {
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes to compare with " << want.size()
+                                             << ", both should be " << size;
+    for (size_t i = 0; i < size; ++i)
+        if (got[i] != want[i]) return ::testing::AssertionFailure() << "first difference at byte " << i;
+    return ::testing::AssertionSuccess();
+}
 
 // The help test walks this list, so a new command is covered only once it is added here. Each name
 // must also have its own line in the top-level help.
@@ -81,7 +117,8 @@
 
 TEST_F(ToolCli, VersionNamesTheToolTheSdkAndTheBuild) {
     const Outcome sdk = Tool("version");
-    ASSERT_EQ(sdk.status, 0);
+    // With an empty output the search for the SDK string below would find the bare label.
+    ASSERT_TRUE(PrintsOneLine(sdk));
     const Outcome v = Tool("--version");
     EXPECT_EQ(v.status, 0);
     EXPECT_EQ(v.out.rfind("quorvane ", 0), 0u) << v.out;
@@ -101,7 +138,9 @@
     MakeImageAndRecords();
     // The run without a level gives the bare score with its line end. With --level 3 the verdict
     // comes as one more line, so the expected output below is this text plus "match\n".
-    const std::string score = Tool("match img.rec img.tpl").out;
+    const Outcome plain = Tool("match img.rec img.tpl");
+    ASSERT_TRUE(PrintsOneLine(plain));
+    const std::string score = plain.out;
     // The option is tried after the operands with "=", before them with a separate value, and
     // between them as an unambiguous abbreviation.
     for (const char* args : {"match img.rec img.tpl --level=3", "match --level 3 img.rec img.tpl",
@@ -120,15 +159,26 @@
     fs::copy_file(Path("img.pgm"), Path("-img.pgm"));
     // The copy has the same bytes, so equal output shows that the dashed name was opened as a
     // file.
-    EXPECT_EQ(Tool("extract -- -img.pgm").out, Tool("extract img.pgm").out);
+    EXPECT_TRUE(SameOutput(Tool("extract -- -img.pgm"), Tool("extract img.pgm")));
     // Without "--" the same name is parsed as short options, which makes it a usage error and not
     // a missing file.
     EXPECT_EQ(Tool("extract -img.pgm").status, 2);
-    EXPECT_EQ(Tool("extract --output=a.rec img.pgm").status, 0);
-    // A short option takes its value from the rest of the same argument, here b.rec.
-    EXPECT_EQ(Tool("extract -ob.rec img.pgm").status, 0);
-    EXPECT_EQ(Get("a.rec"), Get("img.rec"));
-    EXPECT_EQ(Get("b.rec"), Get("img.rec"));
+    // Every spelling of the output option writes the same record. Each has a file of its own, so
+    // none can pass on what another one wrote.
+    struct Case {
+        const char* args;
+        const char* file;
+    } cases[] = {{"extract --output=a.rec img.pgm", "a.rec"},
+                 // A short option takes its value from the rest of the same argument, here b.rec.
+                 {"extract -ob.rec img.pgm", "b.rec"},
+                 {"extract -o c.rec img.pgm", "c.rec"},
+                 {"extract img.pgm --output d.rec", "d.rec"},
+                 {"extract -o e.rec -- -img.pgm", "e.rec"}};
+    for (const Case& c : cases) {
+        const Outcome r = Tool(c.args);
+        EXPECT_EQ(r.status, 0) << c.args << "\n" << r.err;
+        EXPECT_TRUE(SameFile(Get(c.file), Get("img.rec"), 370u)) << c.args;
+    }
 }
 
 TEST_F(ToolCli, StandardInputAndOutput) {
@@ -138,15 +188,34 @@
     // The shell reports the status of the last command in a pipe, so this covers template only. A
     // failed extract shows in the comparison of the templates on the next line.
     EXPECT_EQ(pipe.status, 0) << pipe.err;
-    EXPECT_EQ(Get("t.tpl"), Get("img.tpl"));
-    EXPECT_EQ(Sh("\"$Q\" extract img.pgm -o - > piped.rec").status, 0);
-    EXPECT_EQ(Get("piped.rec"), Get("img.rec"));
-    EXPECT_EQ(Sh("\"$Q\" quality - < img.tpl").out, Tool("quality img.tpl").out);
-    // Standard input takes the place of the operand written as "-", here the reference, so the run
-    // to compare with names img.tpl first.
-    EXPECT_EQ(Sh("\"$Q\" match - img.rec < img.tpl").out, Tool("match img.tpl img.rec").out);
-    EXPECT_EQ(Sh("\"$Q\" template - -o - < img.rec > t2.tpl").status, 0);
-    EXPECT_EQ(Get("t2.tpl"), Get("img.tpl"));
+    EXPECT_TRUE(SameFile(Get("t.tpl"), Get("img.tpl"), 512u));
+    // The output on "-", with the input from a named file and from standard input: the bytes are
+    // those of the file that the setup wrote by name.
+    struct Written {
+        const char* args;
+        const char* file;
+        const char* same;
+        size_t size;
+    } written[] = {{"extract img.pgm -o - > piped.rec", "piped.rec", "img.rec", 370u},
+                   {"extract - -o - < img.pgm > piped2.rec", "piped2.rec", "img.rec", 370u},
+                   {"template img.rec -o - > t1.tpl", "t1.tpl", "img.tpl", 512u},
+                   {"template - -o - < img.rec > t2.tpl", "t2.tpl", "img.tpl", 512u}};
+    for (const Written& w : written) {
+        const Outcome r = Tool(w.args);
+        EXPECT_EQ(r.status, 0) << w.args << "\n" << r.err;
+        EXPECT_TRUE(SameFile(Get(w.file), Get(w.same), w.size)) << w.args;
+    }
+    // Standard input takes the place of the operand written as "-", so the run to compare with
+    // names the redirected file in that position: reference and probe of match are both tried.
+    struct Read {
+        const char* args;
+        const char* named;
+    } read[] = {{"extract - < img.pgm", "extract img.pgm"},
+                {"quality - < img.tpl", "quality img.tpl"},
+                {"quality - < img.rec", "quality img.rec"},
+                {"match - img.rec < img.tpl", "match img.tpl img.rec"},
+                {"match img.rec - < img.tpl", "match img.rec img.tpl"}};
+    for (const Read& c : read) EXPECT_TRUE(SameOutput(Tool(c.args), Tool(c.named))) << c.args;
     // A capture into a pipe: the image on standard output, the report line on standard error.
     const Outcome capture = Sh("\"$Q\" capture --device virtual -o - | \"$Q\" extract - -o c.rec");
     EXPECT_EQ(capture.status, 0) << capture.err;
@@ -188,6 +257,7 @@
     // The damaged record keeps its length of 370 bytes, so the size check lets it through and only
     // the check of the first bytes can refuse it. short.bin fails on size instead.
     std::string bad = Get("img.rec");
+    ASSERT_EQ(bad.size(), 370u);
     bad[0] = 'x';
     Put("bad.rec", bad);
     struct Case {
@@ -288,17 +358,23 @@
     std::string list = "# reference probe\n\n", want;
     for (const auto& [r, p] : pairs) {
         list += r + "\t " + p + "\n";
-        want += r + " " + p + " " + Tool("match " + r + " " + p).out;
+        // A single run that fails is reported here, for its pair, and not as a wrong list below.
+        const Outcome single = Tool("match " + r + " " + p);
+        ASSERT_TRUE(PrintsOneLine(single)) << r << " " << p;
+        want += r + " " + p + " " + single.out;
     }
     Put("pairs.txt", list);
-    // One job, fewer jobs than the seven pairs, and more jobs than pairs: the output must be
-    // identical, in list order, whichever job finishes first.
-    for (const char* jobs : {"1", "3", "8"}) {
-        const Outcome r = Tool(std::string("match --pairs pairs.txt --jobs ") + jobs);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, want) << jobs;
-    }
-    EXPECT_EQ(Sh("\"$Q\" match --pairs - < pairs.txt").out, want);
+    // The default, one job, fewer jobs than the seven pairs, and more jobs than pairs, with the
+    // list from a file and from standard input: the output must be identical, in list order,
+    // whichever job finishes first.
+    for (const char* source : {"pairs.txt", "- < pairs.txt"}) {
+        for (const char* jobs : {"", " --jobs 1", " --jobs 3", " --jobs 8"}) {
+            const std::string args = std::string("match") + jobs + " --pairs " + source;
+            const Outcome r = Tool(args);
+            EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+            EXPECT_EQ(r.out, want) << args;
+        }
+    }
 
     // A file that cannot be used fails its pairs alone: the others are printed, exit 1.
     Put("broken.txt", "img.rec c1.rec\nimg.rec missing.rec\nc1.rec img.rec\n");
